When a backup folder fails the completeness check because file content is missing, the reason names just one file. Someone reading it cannot tell a single lost file from a folder that lost most of its content. The reason should also name a couple more of the affected files and say how many others there are. When exactly one file is affected, its wording should stay as it is.

A listed file that has no relative path must also count as missing when its content is absent. Today such a file slips through and the folder passes as complete.

The last step of `Check` reads every `Files` row with `flags = 1` and looks for its content on disk. The callback stores the relative path of the first row without content in the string `missing` and then returns `missing.isEmpty()`, which stops the query. The reason is therefore always "the content of %1 is missing" with one path in it. Whether one file is gone or thousands are, the text has the same form, although these situations call for different responses: one lost file may be tolerable to chase, while a folder that lost most of its content should be made again.

There is a second weakness in the same variable. `missing` serves both as the name to report and as the flag that something is missing. If a row has an empty or NULL `relativePath` and its content is absent, the callback assigns an empty string, `missing.isEmpty()` stays true, and the query goes on. If nothing else is missing, `Check` returns an empty text, which `IsComplete` takes as a pass. Keeping a count apart from the names solves both problems, because the count alone then decides whether the step fails.

I introduce a small struct, `MissingFiles`, with a `count`, a `names` list, an `Add` method and a `Reason` method. The names are capped at three by `MaxNamed`, so a badly damaged folder neither builds a huge list in memory nor produces an unreadable message. The callback always returns true, so it visits all selected rows and the count is complete whenever the query itself succeeds.

I considered a separate `SELECT COUNT(*)`, but SQL cannot answer the question, because whether content exists is decided on disk for each row. I also considered an additional out parameter for the number. `IsComplete` is declared in a header with two parameters and its callers use that form, so the information belongs in the reason text they already receive. Both the restore and the recovery code pass a `reason` pointer, and they need no adjustment.

The wording matters because something may already search for it. I keep "the content of %1 is missing" as the opening of the text in all cases, and with a single missing file that is the whole text. Further files follow after it. Suppose the rows for `a.db`, `b.db`, `c.db`, `d.db` and `e.db` all lack content and come back in that order. The present lines stop at the first row and give "the content of a.db is missing". The new lines give "the content of a.db is missing, and that of b.db, c.db and 2 more". With only `a.db` and `b.db` missing, the text is "the content of a.db is missing, and that of b.db".

For the row without a path, take a valid file ID whose content is absent and an empty `relativePath`, with all other content in place. At present the result is an empty text, so the folder passes. With the new lines `count` becomes 1 and the file ID takes the place of the path in the reason. The ID is a useful substitute, since it is also the name of the content file. A row could lack both values, and for that I use the words "an unnamed file", so that the sentence never has a hole in it. A path may itself contain a percent sign followed by a digit, so I append the other names to the finished first part instead of passing the result through `arg` again.

The disk lookup moves into a helper, `HasContent`, with the same rules as the current condition. An ID that `IsFileId` rejects has no content, the subfolder named after the first two characters of the ID is tried first, and the folder itself is tried only for an older index. Written as three steps, the rule is easier to read than the negated condition inside the callback, and the callback is left with only the bookkeeping.

The handling of a failed query needs care. Until now `Query` also returned false when the callback stopped it, which is why the code checks `missing` before it treats false as an error. The callback no longer stops anything, so false now means a real failure. I still let missing files take precedence over a read error, because today a folder whose first missing file comes before the failure is reported as missing content. In that rare case the count covers only the rows read before the failure, and the comment there says so.

The cost is that a failing folder is now walked to the end. This is the same walk that a complete folder already needs, so the check never takes longer than it could on a folder of the same size that passes or whose last row is the missing one. The comment at the top of the file speaks of the first failure's reason, which remains right for the order of the checks but no longer describes the last step fully, so I update it.

Tests should pin down the exact text for one, two, three and more than three missing files, since three is the point where names give way to a number. Another case should have a listed row with an empty `relativePath` and no content, expecting false and the file ID in the reason. An older backup with its content directly in the folder should still pass, and so should a complete folder, with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup folder before it is restored. Check returns an empty text when the folder passes
- * and the first failure's reason otherwise, and IsComplete turns that into a boolean. It checks in
- * order: both property lists, the index (Manifest.db, or an older Manifest.mbdb converted in a
- * temporary folder), SQLite's quick check, then every Files row with flags = 1, looked up on disk.
+ * and the reason of the first failed check otherwise, and IsComplete turns that into a boolean. It
+ * checks in order: both property lists, the index (Manifest.db, or an older Manifest.mbdb converted
+ * in a temporary folder), SQLite's quick check, then every Files row with flags = 1, looked up on
+ * disk. That last check goes on after a missing file, so that its reason tells how many there are.
  */
 #include "backupcheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,50 @@
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
 }
+
+// Whether the content of the file `id` lies in the backup folder `dir`.
+bool HasContent(const QDir& dir, const QString& id, bool older)
+{
+    if (!BackupManifest::IsFileId(id))
+        return false;
+    if (IsPlainFile(dir.filePath(id.left(2) + QLatin1Char('/') + id)))
+        return true;
+    // Older phones keep the files in the folder itself.
+    return older && IsPlainFile(dir.filePath(id));
+}
+
+// How many missing files a reason names; the others are only counted.
+constexpr int MaxNamed = 3;
+
+// The listed files whose content is not in the folder.
+struct MissingFiles
+{
+    qint64 count = 0;
+    QStringList names; // of the first MaxNamed files
+
+    // A file without a relative path goes by its ID.
+    void Add(const QString& id, const QString& relativePath)
+    {
+        ++count;
+        if (names.size() >= MaxNamed)
+            return;
+        const QString name = relativePath.isEmpty() ? id : relativePath;
+        names.append(name.isEmpty() ? QStringLiteral("an unnamed file") : name);
+    }
+
+    // Empty when no file is missing.
+    QString Reason() const
+    {
+        if (count == 0)
+            return QString();
+        QString text = QStringLiteral("the content of %1 is missing").arg(names.first());
+        if (count > 1)
+            text += QStringLiteral(", and that of ") + names.mid(1).join(QStringLiteral(", "));
+        if (count > names.size())
+            text += QStringLiteral(" and %1 more").arg(count - names.size());
+        return text;
+    }
+};
 
 QString Check(const QString& folder)
 {
@@ -63,26 +109,21 @@
                   }) ||
         result != QLatin1String("ok"))
         return QStringLiteral("its index is damaged");
-    QString missing;
+    MissingFiles missing;
     const bool listed =
         db.Query(QStringLiteral("SELECT fileID, relativePath FROM Files WHERE flags = 1"),
                  [&](const SqliteDb::Row& row) {
                      const QString id = row.String(0);
-                     // Older phones keep the files in the folder itself.
-                     if (!BackupManifest::IsFileId(id) ||
-                         (!IsPlainFile(dir.filePath(id.left(2) + QLatin1Char('/') + id)) &&
-                          !(older && IsPlainFile(dir.filePath(id)))))
-                         missing = row.String(1);
-                     // Returning false stops the query at the first missing file, whose relative
-                     // path is then in `missing`.
-                     return missing.isEmpty();
+                     if (!HasContent(dir, id, older))
+                         missing.Add(id, row.String(1));
+                     // Never stops early: all the missing files are counted.
+                     return true;
                  });
-    // A query stopped by the callback also returns false; it is an error only when no missing file
-    // was recorded.
-    if (!listed && missing.isEmpty())
+    // Files found missing before the query failed are the reason all the same; their count then
+    // covers only the rows read.
+    if (!listed && missing.count == 0)
         return QStringLiteral("its index cannot be read: %1").arg(db.LastError());
-    return missing.isEmpty() ? QString()
-                             : QStringLiteral("the content of %1 is missing").arg(missing);
+    return missing.Reason();
 }
 
 } // namespace
